A saved Access query that says SELECT DISTINCT or SELECT TOP comes back as a plain SELECT. The rebuilt SQL then gives duplicates or far too many rows, and nothing tells the planner that it differs from the query in the file. We want DISTINCT, TOP n and TOP n PERCENT to reappear in the rebuilt text of select queries and of append queries that read from a SELECT. If TOP has no readable whole number, refuse the query with a reason. Update and delete queries, and appends with VALUES, should keep the text they have today.

The rows of a saved query are told apart by their attribute, and the Attribute enum names the kinds this code knows. It goes from kParameter = 2 straight to kRemoteDatabase = 4. Attribute 3 is the row in which Access keeps a query's options, among them DISTINCT and TOP. Since 3 has no name here, such a row is probably passed over without a word.

The assembly of the SELECT confirms the loss. The select string is "SELECT ", then the columns or "*", then " FROM ", the from text and the tail. There is no slot between the keyword and the columns, which is exactly where DISTINCT and TOP belong. Even if the options row were collected, the present text could not express it.

This matters more than a refused query does. A refusal is a QueryRefused with a reason, so the planner learns that the query did not come over. A dropped DISTINCT gives SQL that runs, looks right and returns a different set of rows. In a forecasting program, doubled zones or a full table in place of the ten largest entries can travel a long way before anyone notices.

Take a select query over the table Zones with one column, Zones.District, and an options row whose flag is 2. Today the result is "SELECT Zones.District FROM Zones", which lists a district once per zone. With the options read, it becomes "SELECT DISTINCT Zones.District FROM Zones".

For TOP, take the column Zones.Name, an ORDER BY row on Zones.Pop with name1 "D", and an options row with flag 16 and name1 "10". The present text is "SELECT Zones.Name FROM Zones ORDER BY Zones.Pop DESC", so every zone comes back, merely sorted. The new text is "SELECT TOP 10 Zones.Name FROM Zones ORDER BY Zones.Pop DESC". With flag 48 instead of 16 it reads "TOP 10 PERCENT", because 48 holds both the TOP bit and the percent bit.

The flag of the options row is a set of bits, unlike the flag of the type row, which is a single value. I therefore test it with masks, the way kAppendValue is already meant to be used for column rows. The masks are 0x02 for DISTINCT, 0x10 for TOP and 0x20 for PERCENT. These values come from how Access stores its queries and not from anything declared in this program, so they deserve a check against a real file that holds such queries.

The flag has other bits too, and I leave them unread. DISTINCTROW is the tempting one, but SQLite has no such word, and older files probably carry it on many queries where it changes nothing. Writing it out could stop queries that come over well today. The comment beside the masks says that other bits are not read, so the choice is at least plain to the next reader.

DISTINCT and TOP can stand together, and Access writes them in that order. I build the words independently and do not pick just one, so flag 18 with name1 "5" gives "SELECT DISTINCT TOP 5". The percent bit only has meaning beside TOP. If it appears alone, there is no number to apply it to, and the text stays without either word.

The number after TOP arrives as text in name1. I trim it and accept digits only, with at least one digit. An empty name1 would otherwise produce "SELECT TOP Zones.Name", which is broken SQL whose error would surface somewhere else with a far less helpful message. Refusing is how this code already treats parts it cannot put back together, so a QueryRefused saying that its TOP has no whole number fits. Like the existing reasons, it is a clause for a note and not a full sentence.

I want that refusal to fire only where the number would actually be used. Throwing while the rows are collected would be simpler, but then a query of a type we do not support could be reported for its TOP and not for its type. An UPDATE with an odd options row, which comes over today, would start to fail. So collection only records what the row says, and the number is checked when the words are written for a SELECT.

The select string is built for every query type, even where the switch below it never uses it. I therefore work out first whether the query really has a SELECT: it does when the type is kSelect, or when it is kAppend and values is empty. In the remaining cases the words stay empty and the options are not examined. UPDATE and DELETE build their own text and keep it, and an append with VALUES has no SELECT to put the words in.

Appends that read from a SELECT need no further work, because they take the same select string after the target. An append of distinct districts into a table therefore gains DISTINCT in its inner SELECT. The words are also kept apart from the columns vector. Had I slipped "DISTINCT " in front of the first column, it would have worked for the text but muddled a list that should hold columns and nothing else.

If a query had several options rows, the last one would count, just as with WHERE and HAVING, and I extend that comment to say so. With no options row the recorded options are all off, the words are empty, and the text is built exactly as before. The digit test uses std::isdigit, so I include cctype for it.

Tests should pin down flag 2, flag 16 with a number, flag 48, and flag 18 for the order of the two words. They should also cover an append whose SELECT is distinct, a TOP with an empty name1 that is refused, and an update with that same row that still gives its old text. One thing remains to be checked outside this function: the conversion hands this text on for use with SQLite, which knows DISTINCT but not TOP. That step should either translate TOP or refuse it, and either outcome is better than silently returning every row.

@@ -4,14 +4,20 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace forecast::inputs {
 
 namespace {
 
 // What a row describes.
-enum Attribute { kType = 1, kParameter = 2, kRemoteDatabase = 4, kTable = 5, kColumn = 6, kJoin = 7, kWhere = 8,
-                 kGroupBy = 9, kHaving = 10, kOrderBy = 11 };
+enum Attribute { kType = 1, kParameter = 2, kOptions = 3, kRemoteDatabase = 4, kTable = 5, kColumn = 6, kJoin = 7,
+                 kWhere = 8, kGroupBy = 9, kHaving = 10, kOrderBy = 11 };
+// The bits of an options row's flag that decide which rows a SELECT gives. Its other bits are not
+// read.
+constexpr int kDistinct = 0x02;    // equal rows are given once
+constexpr int kTop = 0x10;         // only the first rows are given; name1 holds how many
+constexpr int kTopPercent = 0x20;  // beside kTop: name1 holds a percentage of the rows instead
 // The query's type, the flag of its type row.
 enum QueryType { kSelect = 1, kMakeTable = 2, kAppend = 3, kUpdate = 4, kDelete = 5 };
 constexpr int kAppendValue = 0x8000;  // a column row that holds one of INSERT's VALUES
@@ -85,6 +91,51 @@
     from += (i ? ", " : "") + text;
   }
   return from;
+}
+
+// What the options row of a query says about the rows its SELECT gives. Without such a row, all of
+// it stays off.
+struct SelectOptions {
+  bool distinct = false;
+  bool top = false;
+  bool percent = false;
+  // The number after TOP as the row holds it. It has a meaning only when top is set, and it is not
+  // checked until the words are written.
+  std::string number;
+};
+
+SelectOptions OptionsOf(const platform::SavedQueryRow& row) {
+  SelectOptions options;
+  options.distinct = (row.flag & kDistinct) != 0;
+  options.top = (row.flag & kTop) != 0;
+  // A percent bit without TOP has no number to apply to and is dropped.
+  options.percent = options.top && (row.flag & kTopPercent) != 0;
+  options.number = platform::Trim(row.name1);
+  return options;
+}
+
+// Whether the text is a number that TOP can take: digits and nothing else ("25", but not "", "-1"
+// or "2.5").
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The words between SELECT and its columns, each followed by a blank; empty when no option is set.
+// Example: distinct and top with the number 10 give "DISTINCT TOP 10 ", and with percent as well
+// "DISTINCT TOP 10 PERCENT ".
+std::string SelectWords(const SelectOptions& options) {
+  std::string words;
+  if (options.distinct) words += "DISTINCT ";
+  if (options.top) {
+    // Left in, an empty or odd number would give SQL that fails later with a less helpful message.
+    if (!IsWholeNumber(options.number)) {
+      throw QueryRefused("its TOP has no whole number");
+    }
+    words += "TOP " + options.number + (options.percent ? " PERCENT " : " ");
+  }
+  return words;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -109,6 +160,7 @@
   std::vector<std::string> orders;
   std::string where;
   std::string having;
+  SelectOptions options;
   for (const auto& row : rows) {
     if (row.attribute == kType) {
       type = row.flag;
@@ -135,8 +187,9 @@
           if (type == kUpdate) sets.push_back(Bracketed(row.name2) + " = " + row.expression);
         }
         break;
-      // Only the last WHERE or HAVING row counts, while GROUP BY and ORDER BY rows accumulate in
-      // row order.
+      // Only the last options, WHERE or HAVING row counts, while GROUP BY and ORDER BY rows
+      // accumulate in row order.
+      case kOptions: options = OptionsOf(row); break;
       case kWhere: where = row.expression; break;
       case kGroupBy: groups.push_back(row.expression); break;
       case kHaving: having = row.expression; break;
@@ -159,7 +212,12 @@
     if (!having.empty()) tail += " HAVING " + having;
     if (!orders.empty()) tail += " ORDER BY " + Joined(orders);
   }
-  const std::string select = "SELECT " + (columns.empty() ? std::string("*") : Joined(columns)) + " FROM " + from + tail;
+  // DISTINCT and TOP belong to a SELECT. An UPDATE, a DELETE and an append with VALUES have none,
+  // so their options are not looked into, and a TOP without a number does not refuse them.
+  const bool selects = type == kSelect || (type == kAppend && values.empty());
+  const std::string words = selects ? SelectWords(options) : std::string();
+  const std::string select =
+      "SELECT " + words + (columns.empty() ? std::string("*") : Joined(columns)) + " FROM " + from + tail;
   switch (type) {
     case kSelect: return select;
     case kAppend:
